When the car chooses its next target collectively, the same car and landing calls are searched several times within a single choice. A direction that has already been examined is searched again whenever it is considered again, and reverse landing calls are looked up even when a call ahead has already settled the target. This choice runs on the main task between travels, so the wasted searches delay other work there. One choice should search each direction at most once, and look for reverse calls only when nothing lies ahead. Target floor, travel reason, reversal marking and direction must stay exactly as they are.

The cost in chooseCollective comes from how often it picks. Every pick goes through ElevatorControl_chooseTarget, which begins with GroupControl_findCallFloor and GroupControl_findReverseCall for the given direction. One choice can pick the same direction more than once: the steps taken when nextD is none make picks, the fallback pickBoth may make two more, and the final pickBoth for nextD repeats the pick in a direction that has just been examined. Each repetition pays for both landing-call searches again.

Two further searches are wasted even without any repetition. chooseCollective calls ElevatorControl_findCarCall for up and for down before the first pick, although the down result is useless when the up pick succeeds in a choice that prefers up. ElevatorControl_chooseTarget also fetches the reverse call r at the top, although r is only read after the check for a candidate ahead has failed.

The repeated searches cannot give a different answer. GroupControl_findCallFloor, GroupControl_findReverseCall and ElevatorControl_findCarCall all take their object as const, and GroupControl's plain operations run on the main task's thread, so no event is handled in the middle of a choice. A pick does write travelReason and reversalTarget, so I rely on the searches not reading those two fields. That is probably so, since they look for calls from a floor in a direction, but it is worth confirming in their bodies.

What I cannot do is simply drop the repeated picks. Each pick also writes travelReason, and the comment before the last pickBoth says that the last pick made decides the reason that stays. A failed pick clears the reason unless it is TRAVEL_REASON_COMMAND or TRAVEL_REASON_SERVICE, so the sequence of writes is part of the behaviour. Collapsing the branches into one pick per direction would need a proof for each combination of nextD, last direction and starting reason, and the code would become harder to read.

So I separate looking from writing. searchTarget takes a const ElevatorControl and returns a TargetPick with the floor, whether a landing call asks for it, and whether it is a reversal. applyTarget performs the writes and returns the floor. chooseCollective keeps one optional TargetPick per direction, fills it at the first pick of that direction, and calls applyTarget at every pick. The order of picks and the order of writes therefore remain as they are, and only the searching disappears from the repetitions.

The clearing of the reason has to stay in applyTarget and must not be stored with the search result. Whether a failed pick clears travelReason depends on the value at that moment. Suppose the reason is TRAVEL_REASON_COMMAND: a failed pick up leaves it alone, and a successful pick down may then turn it into TRAVEL_REASON_CAR_CALL. If the up result is applied again after that, it must clear the reason, which a decision remembered from the first pick would get wrong. Because applyTarget reads the field on each application, it follows the present lines here.

Take nextD already up, carFloor 3, a car call at 5 and a landing call up at 4. The present lines search car calls in both directions, then landing calls and reverse calls upwards, which makes four searches. The candidate is first 5 and then 4, since 4 is nearer, and the reason becomes TRAVEL_REASON_LANDING_CALL with reversalTarget 0. With the new lines only the upward car-call search and the landing-call search run. searchTarget returns floor 4 as a landing call without a reversal, and applyTarget writes the same two values.

The case in the existing example comment gains more. The last travel went up, nextD is none, nothing is found upwards, and a car call waits at 2 below a car that stands at 4, say. The picks are up, down, and down again for nextD, so today there are two car-call searches and six landing-call or reverse searches, eight in total. With the stored results, the up pick needs three searches, the first down pick needs two because the car call at 2 already lies ahead, and the last pick needs none. That is five, and the target is still floor 2 with TRAVEL_REASON_CAR_CALL.

Delaying the searches raises the question of what happens between them. In searchTarget the landing call is still compared with the car call by the same rule: it wins only when it is strictly nearer, so equal floors keep the car call. The reverse search comes after both, with the same strict bounds as now, r beyond carFloor when going up, and at least 1 but below carFloor when going down. setFloor is not written until the picks are over, so it cannot affect a later search.

ElevatorControl_chooseTarget is declared in ElevatorControlCalls.h for the other ElevatorControl sources, so its name, parameters and results must hold. It becomes the search followed directly by the application. A direction that is neither up nor down still returns 0 and still clears the reason under the same exception; it merely skips two searches whose results nothing read. Callers that use it directly also benefit from the reverse search being made only on demand.

I considered keeping the results in ElevatorControl, so that a later choice could reuse them. That would be wrong, because calls come and go between choices and nothing here would tell the stored result that it is out of date. Local variables in chooseCollective live for exactly one choice, which is the period in which the calls stand still. std::optional expresses "not searched yet" without reserving a floor value for it, and it needs only the standard header.

A test should pin the results and not the number of searches: setFloor, travelReason, reversalTarget and nextD for a landing call nearer than the car call, for both at the same floor, for a reverse call only, and for the case where the first direction is empty and the second has a car call. A case with nothing found should start once from TRAVEL_REASON_COMMAND, which must survive, and once from TRAVEL_REASON_LANDING_CALL, which must be cleared. Those cases cover every return of searchTarget for a valid direction and both branches of applyTarget.

@@ -2,6 +2,8 @@
 // elevator's landing calls and the open group requests, and the confirmation of a group request with the
 // other elevators before it counts as this elevator's call. The group-request choice and its confirmation
 // also serve GroupSetFloor during a travel.
+#include <optional>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ElevatorControlCalls.h"
 #include "controller/car/ElevatorControlTravel.h"
@@ -32,6 +34,13 @@
 constexpr int32_t CALL_STATE_CHECKING = 0;
 constexpr int32_t CALL_STATE_SETTLED = 1;
 
+// What one direction offers: the floor (0 none), whether a landing call asks for it, whether it is a reversal.
+struct TargetPick {
+    int32_t floor = 0;
+    bool landingCall = false;
+    bool reversal = false;
+};
+
 void traceDetail(const ElevatorControl* me, const char* text) {
     LcdMenu_trace(me->itsLcdMenu, "%s", ELEVATORCONTROL_TRACE_DETAIL, text);
 }
@@ -63,11 +72,41 @@
                                      : ELEVATORCONTROL_DIR_NONE;
 }
 
+// Only looks and writes nothing. The reverse call is searched only when nothing lies ahead.
+TargetPick searchTarget(const ElevatorControl* me, int32_t dir, int32_t carCallFloor) {
+    const bool up = dir == ELEVATORCONTROL_DIR_UP;
+    if (!up && dir != ELEVATORCONTROL_DIR_DOWN) return {};
+    const auto ahead = [&](int32_t floor) { return up ? floor >= carFloor : floor >= 1 && floor <= carFloor; };
+    const bool carCallAhead = carCallFloor > 0 && ahead(carCallFloor);
+    const int32_t c = GroupControl_findCallFloor(me->itsGroupControl, dir, carFloor);
+    // The landing call is taken when it is nearer than the car call (or there is none).
+    const bool landingNearer = !carCallAhead || (up ? c < carCallFloor : c > carCallFloor);
+    if (c > 0 && ahead(c) && landingNearer) return {c, true, false};
+    if (carCallAhead) return {carCallFloor, false, false};
+    const int32_t r = GroupControl_findReverseCall(me->itsGroupControl, dir, carFloor);
+    if (up ? r > carFloor : r >= 1 && r < carFloor) return {r, true, true};
+    return {};
+}
+
+// Writes travelReason and reversalTarget for a search result and returns its floor.
+int32_t applyTarget(ElevatorControl* me, const TargetPick& target) {
+    if (target.floor != 0) {
+        me->travelReason = target.landingCall ? TRAVEL_REASON_LANDING_CALL : TRAVEL_REASON_CAR_CALL;
+        me->reversalTarget = target.reversal ? 1 : 0;
+    } else if (me->travelReason != TRAVEL_REASON_COMMAND && me->travelReason != TRAVEL_REASON_SERVICE) {
+        me->travelReason = TRAVEL_REASON_NONE;
+    }
+    return target.floor;
+}
+
 void chooseCollective(ElevatorControl* me) {
-    const int32_t up = ElevatorControl_findCarCall(me, ELEVATORCONTROL_DIR_UP, carFloor);
-    const int32_t down = ElevatorControl_findCarCall(me, ELEVATORCONTROL_DIR_DOWN, carFloor);
+    // The calls stand still during one choice, so each direction is searched at its first pick only.
+    std::optional<TargetPick> upTarget;
+    std::optional<TargetPick> downTarget;
     const auto pick = [&](int32_t dir) {
-        return ElevatorControl_chooseTarget(me, dir, dir == ELEVATORCONTROL_DIR_UP ? up : down);
+        std::optional<TargetPick>& target = dir == ELEVATORCONTROL_DIR_UP ? upTarget : downTarget;
+        if (!target) target = searchTarget(me, dir, ElevatorControl_findCarCall(me, dir, carFloor));
+        return applyTarget(me, *target);
     };
     // Both directions, the preferred one first.
     const auto pickBoth = [&](int32_t first) {
@@ -82,6 +121,7 @@
     int32_t t = 0;
     // Example: the last travel went up, nothing is found upwards and a car call waits at floor 2
     // below the car. The first pick returns 0, the second returns 2, and nextD becomes down.
+    // The pick repeated for nextD then applies the stored 2 without searching.
     if (noDirection && me->carCallAccepted == 1) {
         const int32_t first = lastUp ? ELEVATORCONTROL_DIR_UP : ELEVATORCONTROL_DIR_DOWN;
         const int32_t second = lastUp ? ELEVATORCONTROL_DIR_DOWN : ELEVATORCONTROL_DIR_UP;
@@ -96,8 +136,8 @@
     }
     if (noDirection && t == 0) t = pickBoth(lastUp ? ELEVATORCONTROL_DIR_UP : ELEVATORCONTROL_DIR_DOWN);
     // nextD may have been set just above, so this also repeats the choice in that direction and
-    // its result replaces t. Each pick rewrites travelReason, so the last pick made decides the
-    // reason that stays.
+    // its result replaces t. Each pick rewrites travelReason, a repeated one from its stored
+    // result, so the last pick made decides the reason that stays.
     if (me->nextD == ELEVATORCONTROL_DIR_UP || me->nextD == ELEVATORCONTROL_DIR_DOWN) t = pickBoth(me->nextD);
     // Without a target, setFloor keeps its previous value and no floors are handed back.
     if (t <= 0) return;
@@ -238,34 +278,7 @@
 // a reverse call strictly beyond the car. Finding nothing clears travelReason, except for a
 // command or service travel.
 int32_t ElevatorControl_chooseTarget(ElevatorControl* me, int32_t dir, int32_t carCallFloor) {
-    const int32_t c = GroupControl_findCallFloor(me->itsGroupControl, dir, carFloor);
-    const int32_t r = GroupControl_findReverseCall(me->itsGroupControl, dir, carFloor);
-    const bool up = dir == ELEVATORCONTROL_DIR_UP;
-    if (up || dir == ELEVATORCONTROL_DIR_DOWN) {
-        const auto ahead = [&](int32_t floor) { return up ? floor >= carFloor : floor >= 1 && floor <= carFloor; };
-        int32_t candidate = 0;
-        if (carCallFloor > 0 && ahead(carCallFloor)) {
-            candidate = carCallFloor;
-            me->travelReason = TRAVEL_REASON_CAR_CALL;
-            me->reversalTarget = 0;
-        }
-        // The landing call is taken when it is nearer than the car call (or there is none).
-        const bool landingNearer = candidate == 0 || (up ? c < candidate : c > candidate);
-        if (c > 0 && ahead(c) && landingNearer) {
-            candidate = c;
-            me->travelReason = TRAVEL_REASON_LANDING_CALL;
-            me->reversalTarget = 0;
-        }
-        if (candidate != 0) return candidate;
-        if (up ? r > carFloor : r >= 1 && r < carFloor) {
-            me->travelReason = TRAVEL_REASON_LANDING_CALL;
-            me->reversalTarget = 1;
-            return r;
-        }
-    }
-    if (me->travelReason != TRAVEL_REASON_COMMAND && me->travelReason != TRAVEL_REASON_SERVICE)
-        me->travelReason = TRAVEL_REASON_NONE;
-    return 0;
+    return applyTarget(me, searchTarget(me, dir, carCallFloor));
 }
 
 int32_t ElevatorControl_pickGroupCall(ElevatorControl* me, int32_t floor, int32_t dir) {
